The constructor of the template settings page is harder to follow than its job deserves. Each of the three standalone buttons is described in two separate lists, one that creates it and one that connects its click, and a comment has to explain why the order matters. The tabs are built in a loop over pairs of raw UTF-16 captions and resource names. Please simplify this so that each button and each tab is described in one place. Object names, captions, their order, tab texts and click behaviour must stay exactly as they are in both editions.

The constructor does two repetitive jobs inline. In the standalone edition it makes three buttons through a local lambda named `button`, which takes the member pointer by reference, creates the widget, sets its object name and adds it to the row `top`. Three `connect` calls then follow as a second list. After that, a loop over an initializer list of `std::pair` values builds the three read-only tabs.

The awkward part of the buttons is that the facts about one button sit in two lists. `Button1` gets its name and caption in one line and its slot `Button1Click` three lines further down. Nothing ties the two together: a fourth button could be created without a connection, or a copied `connect` line could name the wrong button, and the code would still compile. The reference parameter exists only so that the members are filled before the later `connect` calls read them, and that is what the comment above the lambda has to explain.

The tabs have a milder form of the same trouble. The first pair must spell out `std::pair` so that the list's type can be deduced, the captions are `char16_t` pointers that go through `QString::fromUtf16`, and the widget setup is buried in the loop body. The rest of the constructor writes its captions with `QStringLiteral`, so the loop is the odd one out for no benefit.

I want two small functions in the unnamed namespace, beside `pageText` and `openUserFolder`. `addPage` takes the tab widget, a caption and a page key, and appends one read-only editor filled by `pageText`. `addButton` takes the page, the row, the object name, the caption and a pointer to the slot; it creates the button, connects it and returns it. Because it returns the pointer, the constructor can assign the member in an ordinary statement, and the reference parameter goes away along with its comment. `pageText` itself stays as it is, so a resource that can't be opened still gives a blank tab.

I considered just adding a slot parameter to the existing lambda. That would join the two lists, but it would keep the output parameter and leave the helper inside the constructor. A table of button descriptions would need pointers to members as well as pointers to slots, which is heavier than three calls. Private member functions would need declarations in the class, and these helpers use nothing private: the click slots are public members, so a free function can receive their addresses. For three tabs, three direct calls are also easier to read than a list that needs type deduction and a conversion.

Taking `btncpbmb` as an example, today the lambda makes a button with the object name "btncpbmb" and the caption 浏览呈报文件模版, and the last `connect` ties its click to `btncpbmbClick`. With `addButton`, one call receives the same name, caption and slot, and the returned pointer goes into `btncpbmb`. For the tabs, the pair with the key "exports" is second in the list, so it reads ":/templates/exports.txt" and lands at index 1. With `addPage` it is the second call, so the path and the index are the same.

Order is the point to watch. `page(index)` relies on the tab positions, and callers read the texts at index 0 and index 2, so the three `addPage` calls must follow the order questions, exports, reports, and the comment about the indices stays, reworded for calls. The buttons must also be created in their present order, because that order decides where they stand in the row. Each connection is now made right after its button is created rather than after all three exist; no click can arrive while the constructor runs, so this makes no difference. The edition check still encloses the button calls, so in the network edition no button is created and the pointers keep their null value.

Existing tests of the page texts should pass unchanged. If I pinned down more, I would check the three tab captions in order, the three object names in the standalone edition, and that a click on `Button1` and on `btncpbmb` each hands its own folder to an installed `DesktopOpener`. That last check is the one that would catch a button paired with the wrong slot.

@@ -33,6 +33,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Appends a read-only tab that shows the text of the page key.
+void addPage(QTabWidget *tabs, const QString &caption, const char *name)
+{
+    auto *text = new QPlainTextEdit(tabs);
+    text->setReadOnly(true);
+    text->setPlainText(pageText(name));
+    tabs->addTab(text, caption);
+}
+
 void openUserFolder(const QString &name)
 {
     const QString folder = UserFolderPath(name);
@@ -40,6 +49,17 @@
     // already exists, so the opener gets an existing path even on first use.
     QDir().mkpath(folder);
     desktopOpener().openFile(folder);
+}
+
+// Appends a button to the row and connects its click to a slot of the page.
+QPushButton *addButton(TemplateSettingsPage *page, QHBoxLayout *row, const char *name, const QString &caption,
+                       void (TemplateSettingsPage::*onClick)())
+{
+    auto *button = new QPushButton(caption, page);
+    button->setObjectName(QLatin1String(name));
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, page, onClick);
+    return button;
 }
 
 } // namespace
@@ -57,32 +77,21 @@
     top->addWidget(new QLabel(QStringLiteral("点击按钮进入模板文件夹，按照下述规则修改模板文件。"), this));
     top->addStretch();
     if (!edition.isNetwork()) {
-        // The pointer is taken by reference so that the member itself, such as FlatButton1, is
-        // assigned before the connects below.
-        const auto button = [this, top](QPushButton *&b, const char *name, const QString &caption) {
-            b = new QPushButton(caption, this);
-            b->setObjectName(QLatin1String(name));
-            top->addWidget(b);
-        };
-        button(FlatButton1, "FlatButton1", QStringLiteral("管理提问模版"));
-        button(Button1, "Button1", QStringLiteral("浏览导出WORD文件模版"));
-        button(btncpbmb, "btncpbmb", QStringLiteral("浏览呈报文件模版"));
-        connect(FlatButton1, &QPushButton::clicked, this, &TemplateSettingsPage::FlatButton1Click);
-        connect(Button1, &QPushButton::clicked, this, &TemplateSettingsPage::Button1Click);
-        connect(btncpbmb, &QPushButton::clicked, this, &TemplateSettingsPage::btncpbmbClick);
+        FlatButton1 = addButton(this, top, "FlatButton1", QStringLiteral("管理提问模版"),
+                                &TemplateSettingsPage::FlatButton1Click);
+        Button1 = addButton(this, top, "Button1", QStringLiteral("浏览导出WORD文件模版"),
+                            &TemplateSettingsPage::Button1Click);
+        btncpbmb = addButton(this, top, "btncpbmb", QStringLiteral("浏览呈报文件模版"),
+                             &TemplateSettingsPage::btncpbmbClick);
     }
     layout->addLayout(top);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // The order of this list fixes the tab indices 0, 1 and 2 that page(index) relies on.
-    for (const auto &[caption, file] : {std::pair{u"提问模板设置", "questions"}, {u"导出WORD文件模板设置", "exports"},
-                                        {u"呈报文件模板设置", "reports"}}) {
-        auto *text = new QPlainTextEdit(PageControl1);
-        text->setReadOnly(true);
-        text->setPlainText(pageText(file));
-        PageControl1->addTab(text, QString::fromUtf16(caption));
-    }
+    // The order of these calls fixes the tab indices 0, 1 and 2 that page(index) relies on.
+    addPage(PageControl1, QStringLiteral("提问模板设置"), "questions");
+    addPage(PageControl1, QStringLiteral("导出WORD文件模板设置"), "exports");
+    addPage(PageControl1, QStringLiteral("呈报文件模板设置"), "reports");
     layout->addWidget(PageControl1, 1);
 }
 
